The density and contour tests report failures poorly. When the fast sum disagrees with the plain one, the message gives only a flat index, without the cluster centre or the place on the net. A density grid with missing nodes can pass unnoticed, and a contour result without entries, or an empty ring, is read out of bounds instead of being reported. These tests should fail with a message that says what is wrong and where, so that a regression can be located from the output. The existing expectations and tolerances must stay as they are.

The comparison of `densityGrid` with `densityGridDirect` runs over 41 by 41 nodes for three cluster centres, and its `ASSERT_NEAR` streams only `i`. If node 850 differs, the output shows the two values, the tolerance and "850". It does not say which of the three centres was in use, and the reader has to divide by 41 to learn where the node lies. That matters here because the centres exercise different situations: `Line{75, 2}` lies almost on the primitive, `Line{0, 88}` almost at the centre of the net.

The second weakness is that the tests trust the shape of what they get. The comparison loop is bounded by `fast.values.size()` alone. If the fast grid held 1600 values and the direct one the full 1681, the last 81 nodes would go unchecked, and with an empty fast grid the loop would check nothing. If the fast grid were the longer one, `direct.values[i]` would read past its end. The uniform test has the same problem: its loops run up to `grid.size`, so a default `NetGrid` of size 0 satisfies it without a single density being examined.

The peak search on the 101 grid is worse off. It divides `top` by `fine.size`, so a grid of size 0 means an integer division by zero, which typically kills the test program before gtest can report anything. The contour test indexes `one[0]`, and the results for `twin` and `rim`, without checking that there is an entry, and calls `ring.front()` on a ring that might be empty. All of these are undefined behaviour exactly when the code under test is broken, which is when a clear message is needed most.

For the grids I add a predicate, `covers`, that returns a `testing::AssertionResult`. It compares both `grid.size` and the number of values with the size that was asked for. Two plain `ASSERT_EQ` lines per grid would also work, but four grids need the check, and a single result can state both numbers together. For the default grid in the uniform test, it says that a grid of size 0 holds 0 values where size 31 with 961 values is expected. It is used with `ASSERT_TRUE`, because nothing after it is safe once the shape is wrong.

For locating a node I add `nodeText`, which turns an index into column, row and net coordinates. Index 850 on the 41 grid is column 30, row 20, and `coordinate` gives 0.5 and 0 for these, so the message points to a node halfway to the east. It returns a `testing::Message`, which streams straight into the assertion and needs no further header. gtest evaluates the streamed part only on failure, so passing nodes do not pay for the text.

The cluster centre belongs to every assertion of the loop body, including the new shape checks, so I put it in a `SCOPED_TRACE` rather than repeating it in each message. A failure for the second centre then carries "cluster at trend 75, plunge 2". The trace ends with each iteration, so it cannot leak into the next centre.

In the contour test, each call passes a single level, and `FilledContour` carries one level with its rings, so exactly one entry is the right expectation. I assert that before indexing, and assert that the cone's ring has points before comparing its ends. The radius check also gets the coordinates of the offending point, since a bare distance of, say, 0.27 does not tell which side of the circle is off. The results for `twin` and `rim` need names so that their size can be checked first.

No tolerance or expected value changes, and every comparison made today is still made. The added checks follow from the documented shape of `NetGrid`, with n by n nodes, and from indexing the tests already do, so they should hold with the present implementation. The one difference in flow is that a malformed result now ends its test at once, which is preferable to continuing with invalid reads.

@@ -27,6 +27,25 @@
     return result;
 }
 
+// Whether a grid holds all size x size nodes, so that a test may go through them.
+testing::AssertionResult covers(const NetGrid& grid, int size)
+{
+    const std::size_t nodes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (grid.size == size && grid.values.size() == nodes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid of size " << grid.size << " holds " << grid.values.size()
+                                       << " values, expected size " << size << " with " << nodes << " values";
+}
+
+// The node behind an index into the grid's values, for failure messages.
+testing::Message nodeText(const NetGrid& grid, std::size_t index)
+{
+    const std::size_t size = static_cast<std::size_t>(grid.size);
+    const int column = static_cast<int>(index % size), row = static_cast<int>(index / size);
+    return testing::Message() << "node " << index << " (column " << column << ", row " << row << ") at net ("
+                              << grid.coordinate(column) << ", " << grid.coordinate(row) << ')';
+}
+
 TEST(Kamb, UniformSpreadStandsAtSigmaStandardDeviations)
 {
     for (std::size_t n : {1000u, 1000000u}) {
@@ -34,6 +53,7 @@
         EXPECT_NEAR(w.mean / w.sd, 3, 1e-6) << n;
     }
     const NetGrid grid = densityGrid(poles(20000, 0, {}, 0), 31);
+    ASSERT_TRUE(covers(grid, 31));
     for (int row = 0; row < grid.size; ++row)
         for (int column = 0; column < grid.size; ++column)
             if (std::hypot(grid.coordinate(column), grid.coordinate(row)) <= 1) {
@@ -46,10 +66,15 @@
     // A cluster on the primitive checks that the lookup finds poles behind it as well.
     for (const Line centre : {Line{120, 40}, Line{75, 2}, Line{0, 88}}) {
         const std::vector<Vec3> p = poles(6000, 6000, centre, 3);
+        SCOPED_TRACE(testing::Message() << "cluster at trend " << centre.trend << ", plunge " << centre.plunge);
         const NetGrid fast = densityGrid(p, 41), direct = densityGridDirect(p, 41);
+        ASSERT_TRUE(covers(fast, 41));
+        ASSERT_TRUE(covers(direct, 41));
         for (std::size_t i = 0; i < fast.values.size(); ++i)
-            ASSERT_NEAR(fast.values[i], direct.values[i], 1e-3 * std::max(direct.values[i], 1.0)) << i;
+            ASSERT_NEAR(fast.values[i], direct.values[i], 1e-3 * std::max(direct.values[i], 1.0))
+                << nodeText(fast, i);
         const NetGrid fine = densityGrid(p, 101);
+        ASSERT_TRUE(covers(fine, 101));
         const auto top = std::max_element(fine.values.begin(), fine.values.end()) - fine.values.begin();
         const NetPoint node{fine.coordinate(static_cast<int>(top % fine.size)),
                             fine.coordinate(static_cast<int>(top / fine.size))};
@@ -74,19 +99,26 @@
     const NetGrid cone =
         surface(81, [](double x, double y) { return 10 - 20 * std::hypot(x - 0.3, y - 0.2); });
     const std::vector<FilledContour> one = filledContours(cone, {5});
+    ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].rings.size(), 1u);
     const Polyline& ring = one[0].rings[0];
+    ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring.front().x, ring.back().x);
     for (const NetPoint& q : ring)
-        EXPECT_NEAR(std::hypot(q.x - 0.3, q.y - 0.2), 0.25, 0.01);
+        EXPECT_NEAR(std::hypot(q.x - 0.3, q.y - 0.2), 0.25, 0.01)
+            << "ring point (" << q.x << ", " << q.y << ')';
 
     // Two peaks apart, and a surface high on the grid's border: that ring runs along the border.
     const NetGrid twin = surface(61, [](double x, double y) {
         return std::max(1 - 8 * std::hypot(x - 0.5, y), 1 - 8 * std::hypot(x + 0.5, y));
     });
-    EXPECT_EQ(filledContours(twin, {0.5})[0].rings.size(), 2u);
+    const std::vector<FilledContour> peaks = filledContours(twin, {0.5});
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].rings.size(), 2u);
     const NetGrid rim = surface(21, [](double x, double y) { return x * x + y * y; });
-    EXPECT_EQ(filledContours(rim, {0.25})[0].rings.size(), 2u); // the border, and the hole about the centre
+    const std::vector<FilledContour> outer = filledContours(rim, {0.25});
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].rings.size(), 2u); // the border, and the hole about the centre
     EXPECT_EQ(contourLevels(rim, 0.5), (std::vector<double>{0.5, 1, 1.5, 2}));
 }
 
